A flash given --allow-low-range, --allow-short or --allow-battery says nothing when the option has nothing to override. These options tend to stay in scripts, where they switch a safety check off long after the reason for them has gone, and today the output gives no sign of that. When one of the three is given but the range, image or power state would have passed without it, tell the user so on the console, with the reason it is not needed. What is refused, the exit codes and the JSON summary must stay as they are.

The three checks share one pattern. A pd rule looks at the facts, and if it finds a problem, the check either throws a Failure or, with the matching --allow option, says a Console note in its place. When the rule finds no problem, the option is never looked at. In CheckFlashRange and CheckPower that is the early return on an empty text; in CheckImage it is the missing branch beside the test for non-empty padding.

The silence matters because of what these options guard. A low range may overwrite boot code, a short image erases the blocks past its end, and a flat battery can leave the PD without firmware. Someone who adds --allow-battery once and keeps it in a script has lost that check for good. The run in which the option turns out to be superfluous is the best moment to say so, because the user can then drop it at no cost.

I want a note and not a refusal or a usage error. A script may pass the option for the one notebook or image that does need it, and it must keep working on the others. Console::Note fits: it is shown like a log line, so it disappears under --quiet and goes to stderr under --json, where it cannot damage the summary on stdout.

I also leave the JsonSummary alone. Its keys come from a fixed list in Keys(), and setting a key that is not listed is a logic_error, so a new field would need a change outside these checks. The console is enough for something that is advice to a person.

The sentence should read the same for all three options, so one small helper, NoteUnneeded, takes the option's name and a reason and builds "OPTION is not needed here: REASON". The reason is built by each check, because only the check knows which fact made the option superfluous. A bare "not needed" would leave the user guessing whether the tool had looked at the right range, file or battery.

For the range, LowRangeProblem returns an empty text when the range starts at or above LowestDefaultAddress. Take --start 00C000 with --allow-low-range. At present problem is empty and the function returns silently. With the change it says "--allow-low-range is not needed here: the range starts at 0x00C000, not below 0x00C000" and then returns. I print range.FirstAddress(), the block-aligned address the rule itself receives, so that the note and the decision cannot disagree when the typed start lies inside a block.

The image needs more care. It is tempting to treat empty padding as proof that --allow-short did nothing, but padding describes blocks written as 0xFF, and a file can also end partway through the last block of the range. ShortImage has isShort for a file that ends before the range's end, and separately counts paddedBlocks and partialBytes. Such a file is short and does need the option, although it may have no whole block to pad. I therefore say the note only when allowShort is set and fit.shortImage.isShort is false. An image that is accepted and not short covers the range, which the note can state as a fact. In the partial-block case with empty padding the function stays as quiet as it is now, which is better than a false claim.

For the power, LowBatteryText returns an empty text for several different reasons: there is no battery, the charger is connected, the charge is unknown, or the charge is at least LowestBatteryPercent. I add UnneededPowerReason, which asks in the same order, so each state gets its own wording. The unknown charge deserves its own sentence: the rule does not refuse it, so the option is indeed unneeded, but the note must not suggest that the battery is known to be full enough.

With a battery at 80 % off the charger and --allow-battery, CheckPower returns without a word today. With the change it says "--allow-battery is not needed here: the notebook runs on battery at 80 %, not below 30 %". At 30 % the same wording appears with 30, because the rule refuses only charges below 30. At 29 % the text is not empty, so the new branch is not reached and the existing refusal or override follows.

An alternative is to let the pd rules report why they found nothing. That would change their return values, and the window shares the image rules without having these option names. The checks already hold both the options and the results, so the notes belong here. The cost is that UnneededPowerReason mirrors the conditions of LowBatteryText; its comment says so, because a new condition there would need a matching answer here.

No signature changes, so RunFlash and the power check before the first EC command keep calling these functions as they do. What a caller notices is at most one additional console line per check, and only when the option is given. The comment at the top of the file describes when a Console note appears, so it has to mention this second occasion too.

Tests can catch the Console's streams through ConsoleOptions. They should pin down one unneeded case per option, the four power states, and the boundaries at 0x00C000 and 30 %. They should also check that the note is absent when the option is not given and when it really overrides something. The case I most want covered is a file ending inside the last block of the range with --allow-short, where the new note must not appear.

@@ -3,8 +3,9 @@
  * of returning an exit code. Each check reads the parsed options, records what it learned in the
  * JsonSummary, and hands its results back through an out-parameter or a return value: the range,
  * the image placement, the padding text. The Fault a refusal carries picks the exit. Where an
- * --allow option lets a flash get past a check, a Console note takes the refusal's place. The
- * parsing and limits themselves live in the pd rules these functions call.
+ * --allow option lets a flash get past a check, a Console note takes the refusal's place; where
+ * such an option is given and the check would have passed without it, a note says that it is not
+ * needed and why. The parsing and limits themselves live in the pd rules these functions call.
  */
 #include "cli/Checks.h"
 
@@ -14,6 +15,18 @@
 #include "pd/PowerRule.h"
 
 namespace vyk::cli {
+
+namespace {
+
+// Tells that an --allow option had nothing to override, so that it does not stay in a script and
+// keep a check switched off unseen. A note, not a refusal: the same script may serve another
+// notebook or image that does need the option.
+void NoteUnneeded(const char* option, const std::string& reason, Console& console)
+{
+    console.Note(std::string(option) + " is not needed here: " + reason);
+}
+
+} // namespace
 
 void CheckRange(const RangeOptions& options, JsonSummary& summary, Range& range)
 {
@@ -49,8 +62,15 @@
     // LowRangeProblem gets the typed start text as well as the block-aligned addresses; an empty
     // result means the range stays clear of the low area.
     const std::string problem = pd::LowRangeProblem(range.FirstAddress(), range.EndAddress(), options.range.startText);
-    if (problem.empty())
+    if (problem.empty()) {
+        // The block-aligned start is named, as that is the address the rule judged.
+        if (options.allowLowRange)
+            NoteUnneeded("--allow-low-range",
+                         "the range starts at " + Hex(range.FirstAddress(), 6) + ", not below " +
+                             Hex(pd::LowestDefaultAddress, 6),
+                         console);
         return;
+    }
     // Without --allow-low-range the flash stops here; with it the problem only becomes a note and
     // the flash goes on.
     if (!options.allowLowRange)
@@ -87,6 +107,13 @@
     if (!fit.padding.empty()) {
         console.Note(fit.note);
         summary.Set("paddedBlocks", fit.shortImage.paddedBlocks);
+    } else if (options.allowShort && !fit.shortImage.isShort) {
+        // isShort is asked as well: a file that ends inside the range's last block leaves no whole
+        // block to pad, yet it is short and needs the option.
+        NoteUnneeded("--allow-short",
+                     "the image covers the whole range " +
+                         pd::AddressRangeText(range.FirstAddress(), range.EndAddress()),
+                     console);
     }
     return fit.padding;
 }
@@ -103,12 +130,34 @@
     return rules;
 }
 
+namespace {
+
+// Why a power state that LowBatteryText does not object to needs no --allow-battery. The questions
+// follow that rule's own, in its order; a condition added there needs its answer here.
+std::string UnneededPowerReason(const platform::Power& power)
+{
+    const std::string lowest = std::to_string(pd::LowestBatteryPercent) + " %";
+    if (!power.haveBattery)
+        return "no battery is found";
+    if (power.onAc)
+        return "the notebook is on the charger";
+    // Not refused, but not known to be enough either, so the text must not sound like it.
+    if (power.percent < 0)
+        return "the battery's charge is not known, and only a charge known to be below " + lowest + " is refused";
+    return "the notebook runs on battery at " + std::to_string(power.percent) + " %, not below " + lowest;
+}
+
+} // namespace
+
 void CheckPower(const platform::Power& power, bool allowBattery, Console& console)
 {
     // An empty text from LowBatteryText means the power state needs no refusal.
     const std::string text = pd::LowBatteryText(power);
-    if (text.empty())
+    if (text.empty()) {
+        if (allowBattery)
+            NoteUnneeded("--allow-battery", UnneededPowerReason(power), console);
         return;
+    }
     if (!allowBattery)
         throw Failure(Fault::OnBattery, "flash refused: " + text +
                                             "; a flash cut short by a flat battery can leave the PD without "
